checkSignHashAlgoPKey answers 0 for a PKCS#12 key whatever hash is asked for, even when the key's own parameters allow one digest, as restricted RSA-PSS keys do. It should report such a mismatch with the existing codes -88 and -89, so callers learn the reason before signing.

checkSignHashAlgoPKey sends card keys to checkSignHashAlgoSCM, but for a PKCS#12 key it returns 0 without looking at the key or at nAlgoID. That is wrong for a key that prescribes its digest. An RSA-PSS key can carry parameters that name one hash, and OpenSSL probably refuses to sign with any other. The blob and file signing code both ask this function, so today they get a go-ahead and the failure probably appears only later, as a general signing error.

OpenSSL already exposes what is needed. EVP_PKEY_get_default_digest_nid returns 2 when the digest is mandatory and 1 when it is only a recommendation, so only the value 2 should lead to a refusal. I prefer this to switching on EVP_PKEY_base_id, because the key type alone does not say whether an RSA-PSS key is restricted. The requested hash comes from digestOfAlgo, which also maps ids for signing, so unknown ids count as SHA-256 here too. The existing codes fit: kOnlySha256 when the prescribed digest is SHA-256, and kNoHash when it is another one. The comment on those codes speaks only of the card, so it has to speak of the key instead.

Take an RSA-PSS key restricted to SHA-256 and nAlgoID 3, which is SHA-512. The present code returns 0; the new code returns -88. With nAlgoID 1 the result is 0 both before and after. A key restricted to SHA-384 returns -89 for nAlgoID 3, since SHA-256 would not work either, and 0 for nAlgoID 2.

Ordinary RSA and EC keys only recommend a digest, so they keep returning 0, and a null key still gives -37. A key type that signs without a separate digest, such as Ed25519, probably gets -89, which still has to be checked against the OpenSSL version in use. Tests should pin down the two restricted RSA-PSS keys above, plus an unrestricted one that still returns 0 for SHA-512.

@@ -33,11 +33,23 @@
 
 // Hash id passed to isSupportedHashAlgo as the fallback check in checkSignHashAlgoSCM.
 const int kSha256 = 1;
-// checkSignHashAlgo* return codes: kNoKey for a null key, kOnlySha256 when the card refuses the
-// requested hash but accepts kSha256, and kNoHash when it accepts neither.
+// checkSignHashAlgo* return codes: kNoKey for a null key, kOnlySha256 when the key refuses the
+// requested hash but accepts SHA-256, and kNoHash when it accepts neither.
 const int32_t kNoKey = -37;
 const int32_t kOnlySha256 = -88;
 const int32_t kNoHash = -89;
+
+// Compares the requested hash with the digest a PKCS#12 key prescribes, for example an RSA-PSS key
+// whose parameters name one. A key that prescribes none counts as supporting every hash.
+int32_t checkPrescribedDigest(uint32_t* key, int nAlgoID) {
+    int prescribed = NID_undef;
+    // 2 means that the digest is mandatory; 1 is only a recommendation.
+    if (EVP_PKEY_get_default_digest_nid(asP12Key(key), &prescribed) != 2)
+        return 0;
+    if (prescribed == EVP_MD_get_type(digestOfAlgo(nAlgoID)))
+        return 0;
+    return prescribed == NID_sha256 ? kOnlySha256 : kNoHash;
+}
 
 // Logs the reason and the leaving line, then yields null, so each card-path failure is a single
 // return statement.
@@ -163,7 +175,7 @@
     VN_TRACE_ENTER(m_logger, "checkSignHashAlgoPKey");
     int32_t rc = kNoKey;
     if (key != nullptr)
-        rc = isP12Key(key) ? 0 : checkSignHashAlgoSCM(key, nAlgoID);
+        rc = isP12Key(key) ? checkPrescribedDigest(key, nAlgoID) : checkSignHashAlgoSCM(key, nAlgoID);
     LOG4CXX_DEBUG(m_logger, "leaving checkSignHashAlgoPKey: " << rc);
     return rc;
 }
